The graphic tests against the simulator only use transfers that fit in one data block. The largest picture takes 126 bytes and the list has three entries, while a controller puts 247 picture bytes or seven list entries in a block. A mistake in joining blocks would go unnoticed. Please cover pictures that need several blocks, including ones that end on a block boundary or one byte past it, in every colour depth. Also cover a refused one-plane picture of more than one block, long and short pictures fetched in mixed order, and lists around the seven-entry limit.

The picture test sends four shapes in each of four colour depths and compares every pixel that comes back. That comparison is strong, but the shapes are tiny. A plane needs one byte for each column of eight rows, so 21 by 13 in mode 2 takes three planes of two byte rows of 21, which is 126 bytes. The other three shapes take 21, 84 and 48 bytes.

The simulator's header for this command set gives the block size as `kLegacyBlockSize`, which is 247 data bytes for a retrieval. So each picture in the present table is fetched in a single block. The code that places the second block after the first, or that works out how long the last one is, is never exercised by these pictures. An offset error there would leave the whole test green.

The graphic list has the same weakness. Its blocks hold 224 bytes, which is seven entries of 32 bytes. The present list test sends three graphics, so one block always suffices. A sign with eight or more graphics is quite ordinary, and that is the first case where the entries of two blocks have to be joined.

I prefer to extend the existing table of shapes to writing a separate test for large pictures. The loop around it already runs over 1, 4, 8 and 24 bits and already checks the stored size and the returned header. Four more rows therefore get all of that at once. The table gains a `blocks` column with hand-written counts, so that a row states openly what it is there for.

The sizes sit at the edges. A 124 by 8 picture in mode 1 takes 248 bytes, one more than a block, so the second block carries a single byte. A 247 by 8 picture in mode 1 takes 494 bytes, exactly two full blocks, where a careless count would ask for a third. A 96 by 24 picture in mode 2 takes 864 bytes, which is three full blocks and 123 bytes more.

Mode 0 needs care. The comment in the table says that one plane passes the two-plane check only for pictures of up to four rows. To get a long one-plane picture that can still be fetched I have to make it wide and keep it at four rows. At 300 by 4 it takes 300 bytes and two blocks, with the same number of rows as the 21 by 4 picture that already passes.

Comparing pixels alone would not prove that several blocks were used, so I also check the retrieval reply. Its `length` must equal the size of the stored data, its `blockSize` must be `kLegacyBlockSize`, and its `blocks` must match the table. For the 21 by 13 picture in mode 2 the present lines check the pixels and ignore these three fields. The new lines expect 126, 247 and 1 for it, and 864, 247 and 4 for the 96 by 24 picture. If somebody changes the block size in the simulator, the test then says so instead of quietly falling back to one-block transfers.

The reply structure is packed, and the test macros take references, so its fields have to be compared as values. I use unary plus where the other side is a small integer. I use `size_t{...}` where the other side is a `size_t`, because that avoids a comparison between signed and unsigned values.

A second test needs the same pixel comparison, so I move the loop into a function of its own, `CheckPixels`. It takes the width and height from the `BmpFile` itself. An `ASSERT_EQ` inside a function only leaves that function, whereas today the first wrong pixel ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check that something is lit moves along with the loop.

That check on lit pixels has a trap. With 1 bit there are only two random palette colours, and an unlucky seed could make both of them dark. The new table rows go through the same loop as the old ones, so a row gets the seed that the loop already uses for its depth and mode. The palette is drawn before any pixel, so it stays the same for the larger picture. For the new test I choose the seeds 40, 81 and 242, which follow the same pattern of ten times the depth plus the mode.

That new test sends a 300 by 4, a 21 by 13 and a 96 by 24 picture under different names before fetching anything. It then fetches them in the order large, small, wide and large again. The present loop always fetches a picture right after sending it, so a fetch that returned whatever was transferred last would probably pass. A short picture straight after one of 864 bytes also shows whether anything is left over from the longer transfer.

The refusal test sends one plane of a 16 by 8 picture, which is stored as 16 bytes, and expects `ERR_GRAPHIC_UNSUPPORTED_FORMAT`. I run the same steps for a width of 300 too. There the single plane is 300 bytes and takes two blocks, while two planes would need 600, so the outcome must be the same null pointer and the same status. This makes sure that a longer transfer does not slip past the check merely because more than one block arrives.

For the list I grow the store in steps to 7, 8 and 15 graphics and fetch the list at each step. Seven entries fill one block exactly, the eighth opens a second block and the fifteenth a third, so the expected count is `(count + 6) / 7`. The names run from LA to LO, which is also the order in which the simulator keeps them. Each picture is one column wider than the one before, so the stored lengths run from 16 to 44 bytes. A repeated, swapped or missing entry then shows up in its name as well as in its length, which the simulator's layout puts at byte 23.

I considered dropping replies in the middle of a large transfer as well, because the simulator can do that on demand. The result depends on how often the link repeats a request by default, and that would still have to be checked. It is also a question about retries and not about joining blocks, so I leave it out. The changes stay within the tests, and the checks on the small pictures all remain.

@@ -1,6 +1,8 @@
 // Graphics through jxsim: .bmp files of every accepted depth written to
 // disk, read back, sent in each colour mode and fetched again; what comes
-// back must be what the 90-of-255 threshold makes of every source pixel.
+// back must be what the 90-of-255 threshold makes of every source pixel,
+// whether a picture (or the list of them) fits in one data block or needs
+// several.
 #include <random>
 
 #include "../sim/SimLinkFixture.h"
@@ -35,6 +37,21 @@
         }
     }
     return bmp;
+}
+
+// Fails unless every fetched pixel is what a sign shows, in colour mode
+// `mode`, of the same pixel of `bmp`.
+void CheckPixels(const uint8_t* pixels, const BmpFile& bmp, int mode)
+{
+    int lit = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const Rgb want = SignShows(bmp.ColourAt(x, y), mode);
+            ASSERT_EQ(Pixel24(pixels, bmp.Width(), bmp.Height(), x, y), want) << x << "," << y;
+            lit += want.r | want.g | want.b ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lit, 0) << "a picture with nothing lit proves little";
 }
 
 class LegacyGraphicSim : public SimLinkTest {
@@ -66,11 +83,16 @@
     Start();
     struct Shape {
         int mode, width, height;
+        size_t blocks;  // of 247 data bytes, to fetch it
     } shapes[] = {
-        {0, 21, 4},  // one plane: only pictures of up to four rows pass the two-plane check
-        {1, 21, 13},
-        {2, 21, 13},
-        {2, 8, 16},
+        {0, 21, 4, 1},  // one plane: only pictures of up to four rows pass the two-plane check
+        {1, 21, 13, 1},
+        {2, 21, 13, 1},
+        {2, 8, 16, 1},
+        {0, 300, 4, 2},  // one plane again, longer than a block
+        {1, 124, 8, 2},  // 248 bytes: a single one in the second block
+        {1, 247, 8, 2},  // 494 bytes: two full blocks and no third
+        {2, 96, 24, 4},  // 864 bytes: three full blocks and 123 more
     };
     for (int bits : {1, 4, 8, 24}) {
         for (const auto& s : shapes) {
@@ -95,15 +117,10 @@
             EXPECT_EQ(+header.bmiHeader.biWidth, s.width);
             EXPECT_EQ(+header.bmiHeader.biHeight, s.height);
             EXPECT_EQ(+header.bmiHeader.biBitCount, 24);
-            int lit = 0;
-            for (int y = 0; y < s.height; ++y) {
-                for (int x = 0; x < s.width; ++x) {
-                    const Rgb want = SignShows(bmp.ColourAt(x, y), s.mode);
-                    ASSERT_EQ(Pixel24(pixels, s.width, s.height, x, y), want) << x << "," << y;
-                    lit += want.r | want.g | want.b ? 1 : 0;
-                }
-            }
-            EXPECT_GT(lit, 0) << "a picture with nothing lit proves little";
+            EXPECT_EQ(size_t{response.length}, stored.at(name).data.size());
+            EXPECT_EQ(+response.blockSize, jxsim::kLegacyBlockSize);
+            EXPECT_EQ(size_t{response.blocks}, s.blocks);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, bmp, s.mode));
         }
     }
 }
@@ -111,13 +128,16 @@
 TEST_P(LegacyGraphicSim, OnePlaneOfATallPictureIsNotEnoughToFetch)
 {
     Start();
-    const BmpFile bmp = Picture(24, 16, 8, 3);
-    ASSERT_EQ(SendFile(bmp, "MONO", 0, 16, 8), KORNET_OK);
-    EXPECT_EQ(jxsim::LegacyStores(*sim).graphics.at("MONO").data.size(), 16u);
-    int16_t status = 1;
-    BITMAPINFO header{};
-    EXPECT_EQ(link.GetGraphic(1, "MONO", &header, 8, 16, status, nullptr, 0), nullptr);
-    EXPECT_EQ(status, ERR_GRAPHIC_UNSUPPORTED_FORMAT);
+    for (int width : {16, 300}) {  // one block, and two
+        SCOPED_TRACE(width);
+        const BmpFile bmp = Picture(24, width, 8, 3);
+        ASSERT_EQ(SendFile(bmp, "MONO", 0, width, 8), KORNET_OK);
+        EXPECT_EQ(jxsim::LegacyStores(*sim).graphics.at("MONO").data.size(), static_cast<size_t>(width));
+        int16_t status = 1;
+        BITMAPINFO header{};
+        EXPECT_EQ(link.GetGraphic(1, "MONO", &header, 8, static_cast<int16_t>(width), status, nullptr, 0), nullptr);
+        EXPECT_EQ(status, ERR_GRAPHIC_UNSUPPORTED_FORMAT);
+    }
 }
 
 TEST_P(LegacyGraphicSim, GraphicsAreListedAndRemoved)
@@ -146,6 +166,60 @@
     EXPECT_EQ(stores.messages.count("LOGO"), 1u) << "the message of that name stays";
 }
 
+TEST_P(LegacyGraphicSim, LongAndShortPicturesAreKeptApart)
+{
+    Start();
+    const struct {
+        const char* name;
+        int mode;
+        BmpFile bmp;
+    } sent[] = {
+        {"WIDE", 0, Picture(4, 300, 4, 40)},
+        {"SMALL", 1, Picture(8, 21, 13, 81)},
+        {"LARGE", 2, Picture(24, 96, 24, 242)},
+    };
+    for (const auto& p : sent) {
+        ASSERT_EQ(SendFile(p.bmp, p.name, p.mode, p.bmp.Width(), p.bmp.Height()), KORNET_OK);
+    }
+    // Not in the order they were sent, and the short one right after the longest.
+    for (int i : {2, 1, 0, 2}) {
+        const auto& p = sent[i];
+        SCOPED_TRACE(p.name);
+        BITMAPINFO header{};
+        int16_t status = 1;
+        const uint8_t* pixels = link.GetGraphic(1, p.name, &header, static_cast<int16_t>(p.bmp.Height()),
+                                                static_cast<int16_t>(p.bmp.Width()), status, nullptr, 0);
+        ASSERT_EQ(status, KORNET_OK);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, p.bmp, p.mode));
+    }
+}
+
+TEST_P(LegacyGraphicSim, ListsOfSeveralBlocksAreWhole)
+{
+    Start();
+    int sent = 0;
+    for (int count : {7, 8, 15}) {  // seven entries fill a list block
+        SCOPED_TRACE(count);
+        for (; sent < count; ++sent) {
+            const std::string name = std::string("L") + static_cast<char>('A' + sent);
+            ASSERT_EQ(SendFile(Picture(1, 8 + sent, 8, 1), name, 1, 8 + sent, 8), KORNET_OK);
+        }
+        int16_t status = 1;
+        resp_retrieve_graphiclist_s response{};
+        const graphiclist_entry_s* entries = link.GetGraphicList(1, status, &response, 0);
+        ASSERT_EQ(status, KORNET_OK);
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(+response.entries, count);
+        EXPECT_EQ(+response.blocks, (count + 6) / 7);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[i].bytes)),
+                      std::string("L") + static_cast<char>('A' + i));
+            EXPECT_EQ(jxsim::Le32(entries[i].bytes + 23), static_cast<uint32_t>(2 * (8 + i))) << "entry " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LegacyGraphicSim, ::testing::Values(SimTransport::Tcp, SimTransport::Pty),
                          TransportName);
 }  // namespace
